The footer tests exercise the channel part of the MIDI menu with channel 5 alone. Choosing All channels has no test, and neither do the other fifteen single channels, a menu closed without a choice, or a channel set on the processor while the editor is open. A wrong item id, a tick left behind or a wrong channel passed to listeners could go unnoticed. Please cover each channel choice: it should reach the engine, let through the right controllers, tell listeners the right channel and leave exactly one channel ticked. Program behaviour stays as it is.

The channel section of the footer's MIDI menu has seventeen entries. Item ids 1000 to 1016 stand for channels 0 to 16, where 0 means that controllers of every channel are heard and 1 to 16 mean that channel only. That is a small piece of id arithmetic with one special value, and it deserves a test that goes through the whole range. The restore test deals with channel 5 only: it looks at the tick of `Footer::allChannelsId + 5` and then chooses the same item again.

One channel in the middle of the range is weak evidence. Mistakes in this kind of code sit at the ends: the last channel missing because a loop stops at 15, or 0 treated as a channel number instead of as all channels. A check on channel 5 passes in both situations. All channels is also the setting that a user returns to after trying a single channel, so the way back matters as much as the way out.

The tick check has a second weakness. `findItem` followed by `isTicked` answers a question about one item and says nothing about the other sixteen. Suppose the menu kept an old tick, so that choosing 6 after 5 left both items ticked. Asking whether item 1006 is ticked would still give true. What I want to compare is the complete set of ticked channels, which should be 6 and nothing else.

So I want a helper that walks the menu and returns the ticked channel numbers. It returns a `std::vector<int>` rather than a single number, because no tick at all and two ticks are exactly the faults to detect, and a vector shows both without a special value. It keeps only ids from `allChannelsId` to `allChannelsId + 16`, so a tick on any other kind of item does not disturb it. Submenus are included, since the helper should not depend on where the channel entries are placed.

`ProcessorEvents` needs a little more as well. At present `midiChannelChanged` leaves its `int` unnamed and increments `calls`, the counter that it shares with the other two notifications. If channel 7 is chosen, the listener ends with `calls` at 1 and no trace of the 7. A notification that carried 6 would look the same. I keep the counter as it is, because the zero check relies on it, and store the reported channels beside it in the order they arrive.

For the engine side, `getMidiChannel` alone is not enough, because it only shows that a number was stored. The user cares about which controllers get through. A helper called `movesWidth` can send controller 20 from a given channel and say whether the width parameter moved. The test maps that controller to width first, prepares the processor and switches MIDI on, and the helper's comment states that it relies on this.

The helper must not depend on where width happens to stand. If width is already at the top, a message with value 127 leaves it there, and a single message would wrongly suggest that the channel is blocked. I therefore send 0 and then 127, comparing with the starting value after each one. Width cannot be at both ends of its range, so an accepted channel always moves it with one of the two messages. From a blocked channel neither message has an effect.

The main new test goes through channels 1 to 16 and then 0. The order is deliberate: the processor starts at 0, so beginning with 0 would repeat the current setting, and a repeated choice is expected to notify nobody. Ending with 0 makes every step a real change and covers the return from a single channel to all channels. At the end the recorded channels must equal the list of choices, and `calls` must be 17, which also rules out stray switch or program-change notifications.

At each step the test tries all sixteen sending channels. With channel 5 chosen, a controller from channel 3 must leave width alone and one from channel 5 must move it. With 0 chosen, both must move it. The expected result is `channel == 0 || sender == channel`, which states the rule directly. That makes 272 combinations and at most 544 short audio blocks, which I consider cheap enough to keep the full table instead of picking samples.

Inside the loop I use `EXPECT_NE` for the presence of the menu item, not an `ASSERT`. An `ASSERT` would leave the test while the local `events` object is still registered with the processor, and the processor outlives it. Nothing in the loop dereferences the item, so continuing is safe. `SCOPED_TRACE` names the chosen channel, and the message on the controller check names the sending one, so a failure points at one pair.

A popup that is closed without a choice passes 0 to `midiMenuItemChosen`, and the footer is meant to ignore it. That 0 is easy to confuse with channel 0, whose item id is 1000. The restore test is the natural place for this check, because channel 5 is set there and a listener is already attached. After the repeated choice I pass 0 as well and then expect no calls, channel 5 still in the processor and 5 as the only tick. The comment about the listener has to mention both actions.

The opposite direction needs a test too. The restore test shows that the footer follows a state loaded by the host, but a restore changes several settings together. Calling `setMidiChannel` on the processor isolates the channel. The short test sets 9, 16 and 0 in turn and waits until the menu ticks exactly that channel. I use `waitFor` there because the footer can post its refresh to the message thread, and the test should not depend on whether it does so.

I considered extending the existing switch-and-channel test instead. It probably already covers a good deal in one sequence, and a loop over seventeen channels in the middle would make its failures harder to read. Separate tests with their own names say what is promised. I also considered making the ticked channel a single `int` with -1 for trouble, but that would hide which channels were ticked when the check fails.

All of this stays within the test file, and no existing check is dropped or loosened. The only new include is `<vector>`. The new checks rest on the documented meaning of the channel numbers and the item ids, on a popup result of 0 being ignored, and on listeners being told during `setMidiChannel`. The last point is probably safe, because the processor goes through its listeners in a plain loop.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <map>
+#include <vector>
 
 using namespace nv::corvel;
 
@@ -22,9 +23,15 @@
     struct ProcessorEvents : skelda::PluginProcessor::Listener
     {
         void midiEnabledChanged (skelda::PluginProcessor*, bool) override { ++calls; }
-        void midiChannelChanged (skelda::PluginProcessor*, int) override { ++calls; }
+        void midiChannelChanged (skelda::PluginProcessor*, int channel) override
+        {
+            ++calls;
+            channels.push_back (channel);
+        }
         void midiProgramChangeEnabledChanged (skelda::PluginProcessor*, bool) override { ++calls; }
         int calls = 0;
+        // The channels reported, in the order they came.
+        std::vector<int> channels;
     };
 
     // The search walks submenus too. It returns a pointer into the menu's own item, or nullptr
@@ -50,6 +57,23 @@
                 texts.add (it.getItem().text);
 
         return texts;
+    }
+
+    // Every ticked channel of the menu, 0 standing for all channels. A correct menu gives exactly
+    // one; a tick left behind on another channel shows as a second entry.
+    std::vector<int> tickedChannels (const juce::PopupMenu& menu)
+    {
+        std::vector<int> ticked;
+
+        for (juce::PopupMenu::MenuItemIterator it (menu, true); it.next();)
+        {
+            const auto& item = it.getItem();
+
+            if (item.isTicked && item.itemID >= Footer::allChannelsId && item.itemID <= Footer::allChannelsId + 16)
+                ticked.push_back (item.itemID - Footer::allChannelsId);
+        }
+
+        return ticked;
     }
 
     /** The editor over private folders holding the factory MIDI presets and two user ones in a bank. */
@@ -125,6 +149,25 @@
             midi.addEvent (juce::MidiMessage::controllerEvent (channel, controller, value), 0);
             processor.processBlock (audio, midi);
         }
+
+        /** Whether controller 20 moves width when it comes from this channel. The test maps the one to the other,
+            switches MIDI on and prepares the processor first. */
+        bool movesWidth (int channel)
+        {
+            auto& width = *processor.getParamSet().getParam ("width");
+            const auto before = width.getValue();
+
+            // Both ends of the controller's range: width may already be at one of them, never at both.
+            for (int value : { 0, 127 })
+            {
+                sendController (channel, 20, value);
+
+                if (width.getValue() != before)
+                    return true;
+            }
+
+            return false;
+        }
     };
 }
 
@@ -170,6 +213,35 @@
     EXPECT_FALSE (buttons().midiMenu->isVisible());
 }
 
+TEST_F (FooterFixture, EachChannelItemReachesTheEngineAndTakesTheOnlyTick)
+{
+    click (*buttons().midiSwitch);
+    processor.prepareToPlay (48000.0, 64);
+    processor.getMidiMapper().setMapping (20, "width");
+    EXPECT_EQ (tickedChannels (footer().getMidiMenu()), std::vector<int> { 0 }) << "all channels at the start";
+
+    // All channels, the setting at the start, comes last, so that every choice is a change.
+    const std::vector<int> choices { 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 0 };
+    ProcessorEvents events;
+    processor.addListener (&events);
+
+    for (int channel : choices)
+    {
+        SCOPED_TRACE (channel);
+        EXPECT_NE (findItem (footer().getMidiMenu(), Footer::allChannelsId + channel), nullptr);
+        footer().midiMenuItemChosen (Footer::allChannelsId + channel);
+        EXPECT_EQ (processor.getMidiChannel(), channel);
+        EXPECT_EQ (tickedChannels (footer().getMidiMenu()), std::vector<int> { channel });
+
+        for (int sender = 1; sender <= 16; ++sender)
+            EXPECT_EQ (movesWidth (sender), channel == 0 || sender == channel) << "controller from channel " << sender;
+    }
+
+    processor.removeListener (&events);
+    EXPECT_EQ (events.channels, choices);
+    EXPECT_EQ (events.calls, (int) choices.size()) << "the channel is all that changed";
+}
+
 // The state comes from a second processor with MIDI on and channel 5. The footer catches up
 // asynchronously, hence the waitFor.
 TEST_F (FooterFixture, FollowsARestoredHostStateAndChoosingTheSameChannelNotifiesNobody)
@@ -186,13 +258,30 @@
     EXPECT_TRUE (buttons().midiMenu->isVisible());
     EXPECT_TRUE (findItem (footer().getMidiMenu(), Footer::allChannelsId + 5)->isTicked);
 
-    // The listener is attached only around the repeated choice, so notifications from the restore
-    // are not counted. Zero calls means that choosing the current channel again changes nothing.
+    // The listener is attached only around the repeated choice and the dismissed menu, so
+    // notifications from the restore are not counted. Zero calls means that neither changes anything.
     ProcessorEvents events;
     processor.addListener (&events);
     footer().midiMenuItemChosen (Footer::allChannelsId + 5);
+    // A popup closed without a choice passes 0, which is not the item of all channels.
+    footer().midiMenuItemChosen (0);
     processor.removeListener (&events);
     EXPECT_EQ (events.calls, 0);
+    EXPECT_EQ (processor.getMidiChannel(), 5);
+    EXPECT_EQ (tickedChannels (footer().getMidiMenu()), std::vector<int> { 5 });
+}
+
+TEST_F (FooterFixture, TheMenuTicksAChannelSetOutsideTheFooter)
+{
+    click (*buttons().midiSwitch);
+
+    // The last step goes back from a single channel to all of them.
+    for (int channel : { 9, 16, 0 })
+    {
+        SCOPED_TRACE (channel);
+        processor.setMidiChannel (channel);
+        EXPECT_TRUE (waitFor ([&] { return tickedChannels (footer().getMidiMenu()) == std::vector<int> { channel }; }));
+    }
 }
 
 TEST_F (FooterFixture, LearnStartsFromTheMenuBlinksAndEndsByTheFooter)
